The compression test in the document holder tests builds its megabyte of random text with one generator call per byte and throws away most of what each call returns. That makes preparing the input needlessly slow, above all in unoptimised and sanitizer builds. Make producing this text clearly cheaper, while it stays repeatable, just as long and just as incompressible, and keep the refusal checks as strict as they are. Also cover short incompressible texts, from one byte up to 4000: they must compress within the allowance and inflate back unchanged, so that a refusal is known to come from size.

The compression test needs text that zlib cannot shrink, so it seeds a std::mt19937 with 7, makes a string of 1 << 20 zero bytes and runs std::generate over it with a lambda returning char(random()). Each call of the engine yields 32 random bits, and the conversion to char keeps the lowest eight. The remaining 24 bits are dropped, and the next byte pays for a new call.

For 1 << 20 bytes this means 1,048,576 engine calls, each behind a lambda and an iterator step. An optimised build inlines most of that, but an unoptimised or sanitizer build probably does not, and there the per-byte loop is the hot part of the preparation. The compression of the megabyte itself is the subject of the check and has to stay, so the input is the place where work can be saved without weakening anything.

I want to use all 32 bits of each call. A small helper, Noise, takes a length, seeds the same engine with 7 and copies one uint32_t per call into the string. For 1 << 20 bytes it makes 262,144 calls, a quarter of the present number. The explicit conversion to uint32_t matters because the engine's result type is uint_fast32_t, which may be 64 bits wide. Copying the raw result could then put four zero bytes after every four random ones, and such text would compress well and break the refusal check.

Shrinking the megabyte would be the other obvious saving, but I do not want it. The comment in the test says that the output outgrows length + 100 only once the text spans many blocks, and the number of blocks depends on how the installed zlib divides its input. A smaller length would bring the check closer to that limit to save time that can be had safely elsewhere. Dropping the generator for a fixed pattern is no option either, because a pattern repeats and zlib finds repetitions.

The bytes do change. Today byte 1 is the low byte of the second engine result, whereas with the helper it comes from the first result. Copying with memcpy also makes the order within a word depend on the machine's byte order. Neither matters here, because the check rests on the text being incompressible and not on particular values, and on one machine the same length always gives the same text. A length that is not a multiple of four needs care: the last copy is limited to what remains. A length of 5 therefore takes two calls, one for four bytes and one for the last byte, and nothing is written past the end of the string.

With a helper that costs only what the requested length needs, a gap beside the refusal is cheap to close. The present test shows that a megabyte of noise is refused, but the only text it shows being accepted is a run of 4000 times the letter a. A compressor that refused every incompressible text would pass both checks. The contract of CompressDocumentText is a buffer of the text's length plus 100 bytes, so short noise has to succeed.

The new case uses the lengths 1, 3, 4, 5 and 4000. The first four lie around one 32-bit word, where the helper's last copy is partial or exactly full, and 4000 matches the length of the existing run of a. Stored without compression, 4000 bytes fit in one block, and the zlib format adds about 11 bytes for the block header, stream header and checksum. That is well inside the 100 spare bytes.

For each length the test should pin that compression succeeds, that the output is no longer than the length plus 100, and that Inflate returns the identical bytes. I compare the strings inside EXPECT_TRUE and print the length, because EXPECT_EQ would dump thousands of random bytes on a mismatch. The refusal check keeps its megabyte and still requires both the false result and the untouched output string. The helper needs the headers cstdint and cstring, and algorithm stays in use through std::min.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "FakeDeviceSlot.h"
@@ -21,6 +23,21 @@
         return "<does not inflate>";
     sOut.resize(dwLength);
     return sOut;
+}
+
+// Incompressible text, the same on every call. Each draw fills four bytes: long texts are made
+// in every run, and a draw per byte would throw three quarters of the random bits away.
+std::string Noise(size_t iLength)
+{
+    std::mt19937 random(7);
+    std::string sNoise(iLength, '\0');
+    for (size_t iDone = 0; iDone < iLength;) {
+        const uint32_t dwWord = uint32_t(random()); // the engine's own type may be wider
+        const size_t iPart = std::min(sizeof(dwWord), iLength - iDone);
+        std::memcpy(sNoise.data() + iDone, &dwWord, iPart);
+        iDone += iPart;
+    }
+    return sNoise;
 }
 
 TEST(DocumentHolder, ConnectsSendsAndSurvivesTheDeviceLeaving)
@@ -76,13 +93,26 @@
     ASSERT_TRUE(ParameterDocumentHolder::CompressDocumentText(std::string(4000, 'a'), sOut));
     EXPECT_EQ(Inflate(sOut, 4000), std::string(4000, 'a'));
     // Incompressible text needs more than length + 100 bytes once it spans many blocks.
-    std::mt19937 random(7);
-    std::string sNoise(1 << 20, '\0');
-    std::generate(sNoise.begin(), sNoise.end(), [&] { return char(random()); });
+    const std::string sNoise = Noise(1 << 20);
     sOut = "untouched";
     EXPECT_FALSE(ParameterDocumentHolder::CompressDocumentText(sNoise, sOut));
     EXPECT_EQ(sOut, "untouched");
 }
 
+TEST(DocumentHolder, CompressionAcceptsShortIncompressibleText)
+{
+    // Within one block zlib adds only a few bytes, so the 100 spare ones are enough: what is
+    // refused above is the size, not the noise. The short lengths lie around one draw.
+    for (const size_t iLength : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(4000)}) {
+        const std::string sNoise = Noise(iLength);
+        ASSERT_EQ(sNoise.size(), iLength);
+        std::string sOut;
+        ASSERT_TRUE(ParameterDocumentHolder::CompressDocumentText(sNoise, sOut)) << iLength;
+        EXPECT_LE(sOut.size(), iLength + 100);
+        // Compared here, so that a failure prints the length and not the noise.
+        EXPECT_TRUE(Inflate(sOut, iLength) == sNoise) << iLength;
+    }
+}
+
 } // namespace
 } // namespace kov::test
